The lens grid geometry in the comparison fixtures is spelled out several times. The pixel scale, the grid sizes, the lattice origin and the virtual domain are separate literals, and some ignore the frame size the header declares. If the frame changes, a record can claim the new size while its nodes still sit at the old positions, and the comparison would be wrong without any error. Derive this geometry from the declared frame and virtual domain, and have the build reject a frame, centre or lens unit that does not fit. Results for today's frame must stay exactly the same.

The same lattice is described in five places here. `ShapeOf` holds the node counts and steps, `LatticeReachUnits` holds the half sizes 4096 and 3072, and `BuildRecord` repeats those half sizes in its node loop. `PlainForward` has 8192 and 6144 as float literals, and the `ForwardWarp` constructor has its own copy of 67, 51, 35 and 27. A comment in that constructor says that it must agree with `ShapeOf`, but nothing enforces that.

The weakest link is `kPixelsPerVirtual`, which is written as 4000.0 / 8192.0. The header already declares `kFrameWidth` and `kFrameHeight`, and `BuildRecord` uses them for `gridDefinedOn` and `pointDomain`. The positions of the nodes, however, go through the literal scale. One record therefore takes its declared size from the header and its contents from a number in this file, and the two match only because both currently say 4000.

Consider a header that says 4800 x 3600, with the centre at 2400 and 1800 and the lens unit at 1800. Under the present lines, column 1 of the fine grid is at virtual x = -4096, and the scale 0.48828125 turns that into -2000 pixels before distortion. The left edge of that frame is at -2400. The record would nevertheless announce a domain of 4800 x 3600, so every node except the middle one would be too close to the centre.

`PlainForward` would make this harder to notice, because it does use `kFrameWidth`. For the 4800-pixel frame it would compute 8192 / (4800 * 128) lattice steps per pixel, which is the correct figure, and then read nodes placed with the old scale. With a lens that moves nothing, the left edge of the frame would come out at 400 instead of 0. No call fails in that case; the benchmark simply compares wrong numbers.

I want each fact stated once. The virtual domain already has names in the warp library's header, `TARN_VIRTUAL_WIDTH` and `TARN_VIRTUAL_HEIGHT`, and the frame has its names in the fixtures header. With `kPixelsPerVirtual` computed as `kFrameWidth` over `TARN_VIRTUAL_WIDTH`, the 4800-pixel example gets 0.5859375, and column 1 moves to -2400, exactly on the edge. For today's frame the quotient is still 4000 / 8192, which a double holds exactly, so the constant keeps its value.

A single scale for both axes is valid only while the frame has the same shape as the virtual domain. At 4000 x 3000 the cross products are both 24,576,000. A 4000 x 2250 frame would give 24,576,000 against 18,432,000, and one scale would then put the top and bottom rows in the wrong place. I could carry two scales, but every grid here has one step for both axes, and the radial lens model works in square pixels. A `static_assert` states the limit plainly and costs nothing at run time.

The header also gives the centre and the lens unit as independent numbers, although its comment defines the lens unit as half the shorter side. Changing the frame and forgetting one of them would shift or rescale every distorted position. I cannot derive them here without touching the header, so I assert the relations instead: twice the centre equals the frame on each axis, and twice `kLensUnitPixels` equals the height. Height is the shorter side whenever the shape check holds.

The node counts follow from the step. Dividing 8192 by 128 gives 64 intervals, hence 65 nodes across the domain, and the ring adds one node at each end, which makes 67. The same rule gives 51 rows, and a step of 256 gives 35 x 27. A small `constexpr` function, `outerRingShape`, can hold that rule. I still pin the four resulting counts with assertions, because the record's geometry codes stand for those exact sizes and the derivation must not drift away from them.

One more check is cheap. `gridNodes` in the record has 3417 elements, which is 67 times 51, so the fine grid fills the array completely. Comparing `sizeof` of that member with the size of the fine grid ties this file to the record layout at compile time. The node loop writes straight into that array, so this is a sensible relation to keep next to the two shapes.

For positions, `latticePosition` returns the virtual coordinate of an index: minus half the extent, plus the index less one, times the step. `BuildRecord` needs it for every node and `LatticeReachUnits` needs it for index 0. At step 128 the corner node is at (-4224, -3200), where the present expression uses the positive pair. `std::hypot` depends only on magnitudes, so the reach remains about 1.725 lens units. All these positions are whole numbers that a double represents exactly, so no rounding can creep in.

The node loop moves into `fillNodes`, which takes the lens, the shape and the destination. `BuildRecord` then reads as a list of record fields, and the lattice arithmetic sits beside the shape it depends on. The row position can be computed once per row, because it does not depend on the column. The arguments that reach `DistortCentred` are the same products as before, and the results are still narrowed to float at the same point, so the stored nodes keep their bits.

In `PlainForward` I keep the arithmetic in float and in the same order: the virtual extent divided by the product of frame extent and step. Both 8192 and 6144 convert to float exactly, so for step 128 the factor is the same float nearest to 0.016. It is tempting to derive the factor from `kPixelsPerVirtual` in double and narrow it at the end, but a different rounding path could change a last bit. This loop is a timed reference, so I leave its numbers and the per-point work alone.

The constructor of `ForwardWarp` should look its size up by geometry code. I keep the present rule that any code other than 2 is read as 35 x 27. The ZanIQUtils.h header says that codes other than 1 and 2 are refused in point conversion, so rejecting them here would be defensible. It would, however, be a change of behaviour with a different purpose, and the fixtures build records only through `ShapeOf`, which gives 1 or 2. The fallback stays, now written beside the shapes.

Tests should see no difference at the present frame. A useful check compares a stored node with a hand calculation: with a lens that moves nothing, node (1, 1) of either grid should be (-2000, -1500), and the last node but one in each direction should be (2000, 1500). Another compares `LatticeReachUnits` with the undistorted radius of the corner node. CompareCases passes the reach of the 35 x 27 grid on as a fit radius, so that value in particular must not move. The assertions cover the rest whenever the header changes.

@@ -17,8 +17,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// One pixel scale serves both axes only while the frame has the shape of the virtual domain.
+static_assert(kFrameWidth * TARN_VIRTUAL_HEIGHT == kFrameHeight * TARN_VIRTUAL_WIDTH,
+              "the frame must have the virtual domain's aspect ratio");
+// The header gives the centre and the lens unit as numbers of their own; both follow the frame.
+static_assert(2.0 * kFrameCenterX == kFrameWidth && 2.0 * kFrameCenterY == kFrameHeight,
+              "the centre must be half the frame");
+static_assert(2.0 * kLensUnitPixels == kFrameHeight,
+              "the lens unit must be half the shorter side of the frame");
 // Pixels per virtual unit: 4000 / 8192 = 3000 / 6144, the same on both axes.
-constexpr double kPixelsPerVirtual = 4000.0 / 8192.0;
+constexpr double kPixelsPerVirtual = static_cast<double>(kFrameWidth) / TARN_VIRTUAL_WIDTH;
 
 constexpr uint32_t kRandomPoints = 10000u;
 // Must not be zero: the shifts and exclusive-ors of nextRandom would keep a zero state at zero.
@@ -125,15 +133,59 @@
     return static_cast<int32_t>(cell);
 }
 
+// The outer-ring grid of a step that divides both sides of the virtual domain. A side of n steps
+// has n + 1 nodes, and the ring adds one more at each end.
+constexpr GridShape outerRingShape(uint32_t step, uint32_t geometry) {
+    return GridShape{TARN_VIRTUAL_WIDTH / step + 3u, TARN_VIRTUAL_HEIGHT / step + 3u, step,
+                     geometry};
+}
+
+constexpr GridShape kFineShape = outerRingShape(128u, 2u);
+constexpr GridShape kCoarseShape = outerRingShape(256u, 1u);
+// The record's geometry codes stand for exactly these sizes.
+static_assert(kFineShape.columns == 67u && kFineShape.rows == 51u, "geometry 2 is 67 x 51");
+static_assert(kCoarseShape.columns == 35u && kCoarseShape.rows == 27u, "geometry 1 is 35 x 27");
+static_assert(sizeof(OXAWarpsCropTransform::gridNodes) ==
+                  kFineShape.columns * kFineShape.rows * sizeof(ZANPointF),
+              "the fine grid fills the record's node array");
+
+// The grid a record's geometry code stands for; any code other than 2 is read as 35 x 27.
+constexpr GridShape shapeOfGeometry(uint32_t geometry) {
+    return geometry == kFineShape.geometry ? kFineShape : kCoarseShape;
+}
+
+// Virtual coordinate of a node index on an axis of the given extent. Node 1 lies on the edge of
+// the domain and node 0 one step outside it: with step 128, column 1 is at -4096 and column 65 at
+// 4096.
+constexpr double latticePosition(uint32_t index, uint32_t step, uint32_t extent) {
+    return -0.5 * extent + (static_cast<double>(index) - 1.0) * step;
+}
+
+// Lattice steps per frame pixel on one axis, in float as PlainForward computes.
+inline float stepsPerPixel(uint32_t virtualExtent, uint32_t frameExtent, float step) {
+    return static_cast<float>(virtualExtent) / (static_cast<float>(frameExtent) * step);
+}
+
+// Stores where the lens sends each lattice node. Nodes go row by row and stay relative to the
+// centre, which is why PlainForward adds the centre at the end.
+void fillNodes(const LensProfile& lens, const GridShape& shape, ZANPointF* nodes) {
+    for (uint32_t r = 0; r < shape.rows; ++r) {
+        const double y = latticePosition(r, shape.step, TARN_VIRTUAL_HEIGHT) * kPixelsPerVirtual;
+        for (uint32_t c = 0; c < shape.columns; ++c) {
+            const double x = latticePosition(c, shape.step, TARN_VIRTUAL_WIDTH) * kPixelsPerVirtual;
+            double dx;
+            double dy;
+            DistortCentred(lens, x, y, &dx, &dy);
+            nodes[r * shape.columns + c] =
+                ZANPointF{static_cast<float>(dx), static_cast<float>(dy)};
+        }
+    }
+}
+
 }  // namespace
 
 GridShape ShapeOf(GridSize size) {
-    if (size == GridSize::k67x51) {
-        // The ring adds one step on each side: 66 intervals of 128 make 8448 = 8192 + 2 * 128, and
-        // 50 make 6400 = 6144 + 2 * 128.
-        return GridShape{67u, 51u, 128u, 2u};
-    }
-    return GridShape{35u, 27u, 256u, 1u};
+    return size == GridSize::k67x51 ? kFineShape : kCoarseShape;
 }
 
 void DistortCentred(const LensProfile& lens, double x, double y, double* dx, double* dy) {
@@ -154,11 +206,13 @@
 }
 
 double LatticeReachUnits(GridSize size) {
-    const double step = ShapeOf(size).step;
+    const uint32_t step = ShapeOf(size).step;
     // Measures to the corner node, one step beyond the frame corner on both axes. For step 128
     // that is hypot(4224, 3200) virtual units, about 2587.5 pixels or 1.725 lens units; the frame
     // corner itself is at 1.667.
-    return std::hypot(4096.0 + step, 3072.0 + step) * kPixelsPerVirtual / kLensUnitPixels;
+    const double x = latticePosition(0u, step, TARN_VIRTUAL_WIDTH);
+    const double y = latticePosition(0u, step, TARN_VIRTUAL_HEIGHT);
+    return std::hypot(x, y) * kPixelsPerVirtual / kLensUnitPixels;
 }
 
 void SingleMatrix(float m[9]) {
@@ -220,23 +274,7 @@
     record->gridEnable = 1u;
     record->geometry = shape.geometry;
     record->gridDefinedOn = ZANDimension{kFrameWidth, kFrameHeight};
-    for (uint32_t r = 0; r < shape.rows; ++r) {
-        for (uint32_t c = 0; c < shape.columns; ++c) {
-            // Outer-ring lattice position of node (r, c) in virtual units, then in centred
-            // pixels of the frame.
-            const double vx = -4096.0 + (static_cast<double>(c) - 1.0) * shape.step;
-            // Node 1 lies on the frame edge and node 0 one step outside it. With step 128, column
-            // 1 is at -4096 (-2000 pixels) and column 65 at 4096 (+2000 pixels).
-            const double vy = -3072.0 + (static_cast<double>(r) - 1.0) * shape.step;
-            double dx;
-            double dy;
-            DistortCentred(lens, vx * kPixelsPerVirtual, vy * kPixelsPerVirtual, &dx, &dy);
-            // Nodes are stored row by row and stay relative to the centre, which is why
-            // PlainForward adds the centre at the end.
-            record->gridNodes[r * shape.columns + c] =
-                ZANPointF{static_cast<float>(dx), static_cast<float>(dy)};
-        }
-    }
+    fillNodes(lens, shape, record->gridNodes);
     record->pointDomain = ZANDimension{kFrameWidth, kFrameHeight};
     if (perspective == Perspective::kNone) {
         return;
@@ -301,9 +339,9 @@
 }
 
 void PlainForward(const PlainGrid& grid, const ZANPointF* in, unsigned int count, ZANPointF* out) {
-    // Lattice coordinate of a pixel: node column c stands for virtual x = -4096 + (c - 1) s.
-    const float ux = 8192.0f / (static_cast<float>(kFrameWidth) * grid.step);
-    const float uy = 6144.0f / (static_cast<float>(kFrameHeight) * grid.step);
+    // Lattice coordinate of a pixel: x * ux + 1, which undoes latticePosition for a frame pixel.
+    const float ux = stepsPerPixel(TARN_VIRTUAL_WIDTH, kFrameWidth, grid.step);
+    const float uy = stepsPerPixel(TARN_VIRTUAL_HEIGHT, kFrameHeight, grid.step);
     const float cx = static_cast<float>(kFrameCenterX);
     const float cy = static_cast<float>(kFrameCenterY);
     for (unsigned int k = 0; k < count; ++k) {
@@ -339,11 +377,9 @@
 }
 
 ForwardWarp::ForwardWarp(const OXAWarpsCropTransform& record) {
-    // Must agree with the geometry codes and sizes ShapeOf gives; any code other than 2 is read as
-    // 35 x 27.
-    const bool fine = record.geometry == 2u;
-    const uint32_t columns = fine ? 67u : 35u;
-    const uint32_t rows = fine ? 51u : 27u;
+    const GridShape shape = shapeOfGeometry(record.geometry);
+    const uint32_t columns = shape.columns;
+    const uint32_t rows = shape.rows;
     // The warp below keeps raw pointers into these two vectors, so they must not be resized once
     // it is set up. Copying also lets the record go away after construction.
     nodes_.assign(record.gridNodes, record.gridNodes + columns * rows);
